The removal tests check a link only when it points to a file and lies inside the tree. A link to a folder is the dangerous case, because following it would delete files outside the tree. Please cover a folder link inside the tree and a folder link given as the path to remove. In both cases the link must go and the target's contents must stay.

The header promises that remove_tree deletes the path and everything below it, and that links are removed, never followed. The present test backs the second half with one link, link-to-outside, which points to the file outside.txt. After the removal it checks that the tree is gone and that outside.txt still reads "kept". That is a real check, but a file link gives a recursive removal nothing to descend into. A mistake in the recursion, such as asking whether an entry is a directory through the link, only shows when the link's target is a folder.

Suppose remove_tree treated a folder link as an ordinary folder and emptied it. With the present lines the test would still pass, because the tree holds only a file link and outside.txt is untouched. If the tree also holds a link to a folder outside with mod.py in it, the same mistake deletes that file. read_file then fails, value_or("") gives an empty string, and the comparison with "kept" fails. A correct remove_tree leaves the file alone and the comparison holds.

The second case is a link passed as the path itself. The code that handles the starting path is probably not quite the code that handles entries found during the walk, so a check inside the tree does not settle it. I give this case its own test: runtime is a real folder, runtime.old-1 is a link to it, and runtime.old-1 is what gets removed. Afterwards the link must be gone and runtime/python/mod.py must still read "kept". I look at the link with symlink_status, as the present test does for the tree, so that the answer is about the link and not about its target.

Creating links can be refused, as on Windows without the privilege, and the present test already allows for that by recording the result in linked. I keep this approach for the folder link with a flag of its own, since the two creation calls report separately and one flag would blur which check applies. I use create_directory_symlink because some systems distinguish a link to a folder from a link to a file. In the new test nothing is left to check without the link, so it skips with the system's message instead of passing silently. The comment about running without the link check has to speak of several checks now.

I considered putting the root case into the existing test as well, but a refused link would then hide it behind one more condition, and a failure would be harder to place. Both cases rest only on what the header states, so remove_tree itself should need no change. I leave links whose target is missing out of this, because they put no outside contents at risk.

@@ -126,18 +126,45 @@
   fs::permissions(tree / "VERSION.txt", fs::perms::owner_read);
   ASSERT_TRUE(write_file(dir / "outside.txt", "kept"));
   // Creating a link can be refused, as on Windows without the privilege; the test then runs
-  // without the link check.
+  // without the link checks.
   std::error_code ec;
   fs::create_symlink(dir / "outside.txt", tree / "link-to-outside", ec);
   const bool linked = !ec;
+  // A link to a folder is the one a recursive removal could descend into.
+  fs::create_directories(dir / "outside");
+  ASSERT_TRUE(write_file(dir / "outside" / "mod.py", "kept"));
+  fs::create_directory_symlink(dir / "outside", tree / "python" / "link-to-folder", ec);
+  const bool folder_linked = !ec;
 
   ASSERT_TRUE(remove_tree(tree));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   if (linked) {
     EXPECT_EQ(read_file(dir / "outside.txt").value_or(""), "kept");
   }
+  if (folder_linked) {
+    EXPECT_EQ(read_file(dir / "outside" / "mod.py").value_or(""), "kept");
+  }
   // Nothing there is nothing to do.
   EXPECT_TRUE(remove_tree(tree));
+}
+
+// The path to remove is itself a link: the link goes, the folder it names stays whole.
+TEST(RemoveTree, RemovesALinkGivenAsThePathAndKeepsItsTarget) {
+  testing::TempDir dir;
+  const fs::path target = dir / "runtime";
+  const fs::path link = dir / "runtime.old-1";
+  fs::create_directories(target / "python");
+  ASSERT_TRUE(write_file(target / "python" / "mod.py", "kept"));
+  std::error_code ec;
+  fs::create_directory_symlink(target, link, ec);
+  if (ec) {
+    GTEST_SKIP() << "cannot create a link: " << ec.message();
+  }
+
+  ASSERT_TRUE(remove_tree(link));
+  // symlink_status looks at the link itself, not at the folder behind it.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(read_file(target / "python" / "mod.py").value_or(""), "kept");
 }
 
 TEST(RenameFolder, MovesAFolderToAFreeNameOnly) {
